The interval record tests only check the database option together with a 1000 ms interval, which is also the fallback. A fault that loses the chosen interval whenever the option is on would therefore go unnoticed, and users would silently record at one line per second.

Please extend the tests so that the option is also checked with other intervals, including both limits and the values just outside them. Check too that every interval the dialog offers survives being stored with the option on or off, and that a non-default choice comes back when the recorder next starts.

The stored record packs two things into one 32-bit value: the interval in the low bits and the database option in the top bit. The risk in such a layout is that one part disturbs the other. The present checks hardly exercise that. Rows 9 and 10 of the decoding table have the top bit set, and both expect {1000, true}. The encoding checks cover {1000, true} and {50, false}, so the option and an interval other than 1000 ms do not meet there either.

The weak point is that 1000 ms is also what an out-of-range value decodes to. Suppose DecodeIntervalRecord tested the range without first clearing the top bit. The value 0x80000000 would be a large negative number, fail the range test and become 1000 ms with the option on, which is what row 9 expects. 0xFFFFFFFF would be -1 and give the same result, which satisfies row 10. The fault would force every recording with a database to 1000 ms, and these rows would still pass.

A row with an in-range interval other than 1000 ms settles this. For 0x80000032 a correct decoder clears the top bit, finds 50 and returns {50, true}. The faulty decoder sees -2147483598 and returns {1000, true}, so the row fails. I add the two limits with the option on as well: 0x8000000A for 10 ms and 0x8036EE80 for 3600000 ms. The values just outside them, 0x80000009 and 0x8036EE81, must still give 1000 ms with the option kept. Together these rows show that the range test works on the interval alone and is exact at both ends when the option is set.

Encoding needs its own literal expectations. If I only decoded what had been encoded, two matching mistakes, such as both functions using the wrong bit, would cancel out, and the file format could change without a failure. So I check that {50, true} encodes to 0x80000032 and {3600000, true} to 0x8036EE80. The second value is the largest interval the record keeps, so it also shows that the interval's higher bits are stored intact beside the option.

With the format pinned by literals, a round trip is the right tool for breadth. The dialog's list is already what the neighbouring checks on NearestIntervalChoice use, so I loop over kIntervalChoices and require each interval to decode to the same record it was encoded from, once with the option off and once with it on. Taking the intervals from the list means that a choice added later is covered without another row, and one outside the kept range would fail at once. The failure text gives the caption and the state of the option, because a bare mismatch inside a loop is tedious to trace.

The recorder has the same blind spot one level up. The existing start-up check ends by expecting an IntervalMs of 1000 with MakeDatabase true, so its interval cannot be told apart from the default. I want a case in which one recorder takes a choice through SetIntervalRecord and shuts down, and a second recorder on the same folder starts and reports that choice. With {250, true}, a start-up that did not read the file would report 1000 ms and fail.

I run that case for a second record, {60000, false}, in the same folder. The file then already holds a record with the option on, so the new save has to clear the bit as well as replace the interval. Both IntervalRecord() and State() are worth checking, since the first is the record that is kept and the second is what the recorder applies. A separate test is better than changing the existing one, whose expectations stay as they are.

Nothing outside the tests has to change. The header documents the layout, the limits of 10 ms and 1 h, and that the option is honoured even when the interval is not, so each new expectation follows from what is already promised. The new recorders use ManualTick(), so no record tick runs and nothing depends on timing. Shutdown is documented as safe to call twice, so an explicit call followed by the destructor is fine.

@@ -32,6 +32,11 @@
       {8, 0, {1000, false}},
       {9, 0x80000000u, {1000, true}},      // the option bit stands on its own
       {10, 0xFFFFFFFFu, {1000, true}},
+      {11, 0x80000032u, {50, true}},       // the bit leaves an interval in range alone
+      {12, 0x8000000Au, {10, true}},       // both limits, with the bit
+      {13, 0x8036EE80u, {3600000, true}},
+      {14, 0x80000009u, {1000, true}},     // just outside them: 1000 ms, the bit kept
+      {15, 0x8036EE81u, {1000, true}},
   };
   for (const auto& c : cases) {
     // Stored values are signed 32-bit, so values with the top bit set are cast rather than written
@@ -41,6 +46,9 @@
   }
   EXPECT_EQ(static_cast<std::uint32_t>(EncodeIntervalRecord({1000, true})), 0x800003E8u);
   EXPECT_EQ(static_cast<std::uint32_t>(EncodeIntervalRecord({50, false})), 50u);
+  // The option bit is added to the interval, whatever the interval is.
+  EXPECT_EQ(static_cast<std::uint32_t>(EncodeIntervalRecord({50, true})), 0x80000032u);
+  EXPECT_EQ(static_cast<std::uint32_t>(EncodeIntervalRecord({3600000, true})), 0x8036EE80u);
 }
 
 TEST(qrec_IntervalRecord, ChoicesAreTheDialogsNineteen) {
@@ -51,6 +59,14 @@
   EXPECT_EQ(kIntervalChoices[NearestIntervalChoice(10)].ms, 50);
   EXPECT_EQ(kIntervalChoices[NearestIntervalChoice(1100)].ms, 1000);
   EXPECT_EQ(kIntervalChoices[NearestIntervalChoice(3600000)].ms, 3600000);
+  // Every choice comes back from its stored form, with the database option off and on.
+  for (const auto& choice : kIntervalChoices) {
+    for (bool database : {false, true}) {
+      const TIntervalRecord record{choice.ms, database};
+      EXPECT_EQ(DecodeIntervalRecord(EncodeIntervalRecord(record)), record)
+          << choice.caption << ", database " << (database ? "on" : "off");
+    }
+  }
 }
 
 TEST(qrec_IntervalRecord, MissingFileStoredFileAndSaveAtShutDown) {
@@ -85,5 +101,27 @@
   EXPECT_TRUE(recorder.State().MakeDatabase);
 }
 
+TEST(qrec_IntervalRecord, ChosenRecordReturnsAtTheNextStart) {
+  quirlo::testing::TempDir dir;
+  TSaver saver(dir.path());
+  acquisition::TAcquisitionState acq;
+  // Neither interval is the default, so a record that start-up did not read shows as 1000 ms. The
+  // second record also has to clear the option bit that the first one left in the file.
+  const TIntervalRecord chosen[] = {{250, true}, {60000, false}};
+  for (const auto& record : chosen) {
+    {
+      TRecordBufferForm recorder(acq, saver, {}, testing::ManualTick());
+      recorder.Startup();
+      recorder.SetIntervalRecord(record);
+      recorder.Shutdown();
+    }
+    TRecordBufferForm recorder(acq, saver, {}, testing::ManualTick());
+    recorder.Startup();
+    EXPECT_EQ(recorder.IntervalRecord(), record) << record.IntervalMs << " ms";
+    EXPECT_EQ(recorder.State().IntervalMs, record.IntervalMs);
+    EXPECT_EQ(recorder.State().MakeDatabase, record.MakeDatabase) << record.IntervalMs << " ms";
+  }
+}
+
 }  // namespace
 }  // namespace quirlo::recording
